The tests of the file commands work with a single valid project, so they never replace one open project with another. That leaves everyday behaviour unguarded: the order of the recent-file list, and the question about unsaved changes when a different project is opened. Please cover switching between two projects, including cancelling the question and discarding the changes. Also check that a file which fails to open stays out of the recent list, and that a project saved on closing can be opened again with its records. Existing checks stay as they are.

The fixture saves one project, "Sammlung.rhof", with the two records `a` and `b`, and then shows the frame. With one valid project on disk, no test can successfully open a second one while the first is open. The most common way for a project to leave the window, opening a different one, is therefore not covered.

The interface of the program promises quite a lot for this situation. `DocumentCommands` says that a modified project is offered for saving before it is replaced, and `RecentFiles` says that a path goes to the front and is moved up when it is already there. Both promises can be checked through `frame` with the calls these tests already make, so the program itself does not have to change.

The gap is easy to see in the test that cancels the question. It covers the `FileClose` command and `frame.close()`, but not `openProject`. If opening ever stopped asking about unsaved changes, a user would lose work, and every present check would still pass. The recent list has a similar gap, because a list with one entry cannot show a wrong order.

I put the second project into the fixture rather than writing it in each test that needs it. Three tests use it, and the constructor already has the `rh::NullProgress` that `saveProjectFile` wants. The new file is "Auswahl.rhof" and holds three records instead of two. The different count matters, because `recordCount()` then tells which project is loaded, whereas two projects of equal size would look the same to that check. The comment above the fixture speaks of one two-record project, so it has to name both.

The first new case opens `project`, then `other`, then `project` again. After the second opening I expect the title "Auswahl.rhof[*] - Rillenhof", three records and the list `other`, `project`. After the third opening I expect `project`, `other`, both in the menu's list and in the stored one. If entries were only appended, the list would read `project`, `other` after the second opening and the check would fail. If duplicates were kept, the third opening would give three entries instead of two. I also check that the second menu entry starts with "&2 " and that its status tip names `other`, which ties the menu to the list.

For cancelling, I extend the existing test instead of writing another, because at that point it already holds a modified project and a `QString question`. I clear `question` first, since it may still carry the text from an earlier answer and could satisfy the comparison without a new box. Then `openProject(other)` has to return false, the question has to name "Sammlung.rhof", and the path, the two records and the modified flag have to be unchanged. The "Nein" step that follows still finds the state it needs.

Discarding is harder to drive, because two windows appear one after the other: the question, and then the search dialog that precedes loading. Queuing `answerMessageBox("Nein")` together with `acceptNextDialog()` is not safe. A `QMessageBox` is itself a `QDialog`, so `acceptNextDialog()` may accept the question rather than the search dialog, and then nothing is left to accept the search. The outcome would depend on which timer fires first.

The helper I add, `acceptSearchBehindQuestion()`, removes that dependency. When the modal widget is a message box, it waits 20 ms and tries again; any other `QDialog` is accepted. This is the same waiting scheme that `answerMessageBox` uses in the opposite direction, when a dialog comes before the box. I keep it in this file because the need arises only here, and a change to the shared support header would reach other tests.

In the discard test I delete the file of `project` before setting the modified flag. Comparing the file's bytes before and after would prove little, since nothing in the records really changes and a wrongly performed save might write the same content. With the file gone, any save would bring it back, so `EXPECT_FALSE(std::filesystem::exists(project))` is a real check that "Nein" writes nothing. I leave the recent list out of this test, so that it does not depend on how the list treats a missing file. The path must be `other`, the count three, and the window must no longer be marked as modified.

The test for "Ja" checks that the file exists after closing. An empty or truncated file would satisfy that too. Opening it again through `openProject` and expecting two records shows that a usable project was written. By then the close has brought the count to 0, so a count of 2 can only come from the file.

The damaged-file test calls `openProject(broken)` and looks at the message, the path and the record count. It does not look at the recent list, where a dead entry would annoy users every time they open the menu. I expect both the menu's list and the stored list to hold only `project`. Checking both is cheap and would catch a path that reaches the settings but not the menu, or the other way round.

All these expectations rest on what the interfaces state and on texts that the tests already compare, so they should pass with the program as it stands. The point I would confirm with a run is the sequence of the two windows in the discard case, because it depends on nested event loops. The helper is built so that either timer may fire first. The existing checks keep their values, and the extra project costs each test one small file in its own settings folder, which is removed together with that folder.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Before the frame is shown, the constructor writes a two-record project into the settings folder.
+// Accepts the search dialog that follows the question about unsaved changes. The question is a
+// QDialog too, so it is left to answerMessageBox and the search behind it is waited for.
+void acceptSearchBehindQuestion()
+{
+    rhtest::whenModalOpens([](QWidget* w) {
+        if (qobject_cast<QMessageBox*>(w)) {
+            QTimer::singleShot(20, [] { acceptSearchBehindQuestion(); });
+            return;
+        }
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->accept();
+    });
+}
+
+// Before the frame is shown, the constructor writes two projects into the settings folder:
+// "project" with two records and "other" with three, so the count tells which one is open.
 // Members start in declaration order, so settings exists before project calls settings.dir().
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -30,12 +45,16 @@
         CListData* records[] = {&a, &b};
         rh::NullProgress none;
         EXPECT_TRUE(rh::saveProjectFile(project, {}, records, {}, none).ok);
+        CListData c("/m/c.mp3"), d("/m/d.mp3"), e("/m/e.mp3");
+        CListData* otherRecords[] = {&c, &d, &e};
+        EXPECT_TRUE(rh::saveProjectFile(other, {}, otherRecords, {}, none).ok);
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 
     rhtest::ScopedSettings settings;
     std::string project = settings.dir().file("Sammlung.rhof");
+    std::string other = settings.dir().file("Auswahl.rhof");
     rh::MainFrame frame;
 };
 
@@ -59,6 +78,28 @@
     EXPECT_TRUE(frame.recentFiles()->actions().front()->text().startsWith("&1 "));
     EXPECT_EQ(frame.recentFiles()->actions().front()->statusTip(),
               QString::fromStdString("Öffnet Projekt: " + project));
+}
+
+TEST_F(FileCommandsTest, LastOpenedProjectLeadsTheRecentList)
+{
+    rhtest::acceptNextDialog(); // the search before opening
+    ASSERT_TRUE(frame.openProject(project));
+    rhtest::acceptNextDialog();
+    ASSERT_TRUE(frame.openProject(other));
+    EXPECT_EQ(frame.windowTitle(), "Auswahl.rhof[*] - Rillenhof");
+    EXPECT_EQ(frame.document().recordCount(), 3);
+    EXPECT_EQ(frame.recentFiles()->files(), (std::vector<std::string> {other, project}));
+
+    // Opening the first project again moves its entry up instead of adding a second one.
+    rhtest::acceptNextDialog();
+    ASSERT_TRUE(frame.openProject(project));
+    EXPECT_EQ(frame.document().recordCount(), 2);
+    EXPECT_EQ(frame.recentFiles()->files(), (std::vector<std::string> {project, other}));
+    EXPECT_EQ(rh::readRecentFiles(rh::settings()), (std::vector<std::string> {project, other}));
+    ASSERT_EQ(frame.recentFiles()->actions().size(), 2u);
+    EXPECT_TRUE(frame.recentFiles()->actions()[1]->text().startsWith("&2 "));
+    EXPECT_EQ(frame.recentFiles()->actions()[1]->statusTip(),
+              QString::fromStdString("Öffnet Projekt: " + other));
 }
 
 TEST_F(FileCommandsTest, ClosingModifiedProjectAsksAndCancelKeepsIt)
@@ -87,6 +128,15 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
 
+    // Opening another project asks the same question; Abbrechen keeps the open one.
+    question.clear();
+    rhtest::answerMessageBox("Abbrechen", &question);
+    EXPECT_FALSE(frame.openProject(other));
+    EXPECT_EQ(question, QString::fromUtf8("Änderungen in \"Sammlung.rhof\" speichern?"));
+    EXPECT_EQ(frame.fileCommands().path(), project);
+    EXPECT_EQ(frame.document().recordCount(), 2);
+    EXPECT_TRUE(frame.document().isModified());
+
     // "Nein" discards the changes: no records remain and the title falls back to "Unbenannt".
     rhtest::answerMessageBox("Nein");
     frame.runCommand(cmd::FileClose);
@@ -106,6 +156,27 @@
     frame.runCommand(cmd::FileClose);
     EXPECT_TRUE(std::filesystem::exists(project)); // written again before the project went
     EXPECT_EQ(frame.document().recordCount(), 0);
+
+    // The written file is a whole project: opening it brings both records back.
+    rhtest::acceptNextDialog();
+    ASSERT_TRUE(frame.openProject(project));
+    EXPECT_EQ(frame.document().recordCount(), 2);
+}
+
+TEST_F(FileCommandsTest, NoDiscardsChangesAndOpensTheOtherProject)
+{
+    rhtest::acceptNextDialog(); // the search before opening
+    ASSERT_TRUE(frame.openProject(project));
+    // The file is deleted first, so its absence afterwards proves that "Nein" wrote nothing.
+    std::filesystem::remove(project);
+    frame.document().setModified(true);
+    rhtest::answerMessageBox("Nein");
+    acceptSearchBehindQuestion();
+    ASSERT_TRUE(frame.openProject(other));
+    EXPECT_FALSE(std::filesystem::exists(project));
+    EXPECT_EQ(frame.fileCommands().path(), other);
+    EXPECT_EQ(frame.document().recordCount(), 3);
+    EXPECT_FALSE(frame.isWindowModified());
 }
 
 TEST_F(FileCommandsTest, DamagedFileIsReportedAndTheOpenProjectStays)
@@ -120,6 +191,9 @@
     rhtest::acceptNextDialog();
     EXPECT_FALSE(frame.openProject(broken));
     EXPECT_FALSE(message.isEmpty());
+    // The damaged file enters neither the menu nor the stored recent list.
+    EXPECT_EQ(frame.recentFiles()->files(), (std::vector<std::string> {project}));
+    EXPECT_EQ(rh::readRecentFiles(rh::settings()), (std::vector<std::string> {project}));
     EXPECT_EQ(frame.fileCommands().path(), project);
     EXPECT_EQ(frame.document().recordCount(), 2);
 }
